Some instants print badly. A year between -1 and -999 gets its minus sign in the wrong place: the year -43 starts as "0-43" instead of "-0043". An instant that is not finite, or is too far off for a sensible calendar year, has no defined text at all. On the screen such an instant should show "-", as missing values do elsewhere, and its ISO form should be empty. A CSV line must also keep its separator after an empty first field. Today the separator is dropped, which shifts the other fields one column left.

`InstantText` builds the text by passing each calendar field except the second through `Padded` after a `static_cast<int>`. That works for ordinary instants, but two kinds of input fall outside it: years below zero, and Julian dates whose fields an `int` cannot hold. Both reach the user through `ShortInstant` and `IsoInstant`, so I want to settle them in the code that those two functions share.

For negative years the cause is that the sign is counted as one of the four characters. The year -43 turns into the text "-43", which is three characters wide, so one zero goes in front of the minus. Take the Julian date 1705426.0, which is noon on 15 March of the year -43 in the Julian calendar that `JDToDate` uses for early dates. At present `ShortInstant` gives "0-43-03-15 12:00:00.0". With the sign taken off before padding and put back in front, it gives "-0043-03-15 12:00:00.0". The calendar header already describes years before 0 as "-YYYY" in its own date text, so this form agrees with the rest of the program.

I take the sign off in `InstantText` and leave `Padded` alone. The year is the one field there that may be negative, because `NormalizeDateTime` brings month, day, hour, minute and second into range. A more general `Padded` would also work, but it would give the other four calls a rule that they never need. The year 0 has no sign and still prints as "0000", and a year such as -4712 already fills its four digits, so its text stays as it is.

The second problem is worse than an ugly text. If `jd` is NaN, the calendar functions have nothing meaningful to return, and casting a NaN year to `int` is undefined behaviour. The same holds for a finite but enormous Julian date, whose year is larger than any `int`. The result then depends on the compiler and the processor, so no caller can recognise it as a sign that something is wrong.

I therefore check `jd` before any calendar work and let `InstantText` return a `std::optional<std::string>`. Checking the fields afterwards would be possible, but it would first send extreme values through `JDToDate` and `NormalizeDateTime`, and I would have to verify how both behave that far out. A limit on the Julian date itself is simpler. At 7e11 days the year is about 1.9 billion, somewhat below the largest `int` of about 2.1 billion. The range given up between those two figures is of no practical use. The condition is written as a negated `<=`, so NaN fails it without a separate test, and both infinities fail it too.

The two public functions then need a text for the missing case, and they serve different readers. `ShortInstant` is for people, and the where command already shows "-" when it has no place for a satellite, so I use the same mark. `IsoInstant` goes into CSV and JSON, where the where command uses an empty text for a missing CSV value. It must not add its "Z" to nothing, because a lone "Z" looks like a damaged timestamp. For NaN the new results are therefore "-" and "". Throwing an exception is the alternative, but one bad instant would then probably end a whole listing, and neither function gives its callers reason to expect that today.

An empty ISO text brings a weakness in `CsvLine` to the surface. It decides whether to write a comma by asking whether `line` is still empty, and that is not the same as being at the first field. With the fields "" and "2458138.7", the line is still empty when the second field arrives, so the result is "2458138.7" and the first column has vanished. The flares command puts `IsoInstant(pass.closest)` first in its CSV line, so a blank there would move every later value under the wrong heading.

Going by the position of the field corrects this for any line that starts with one or more empty fields. The same example then gives ",2458138.7". A line whose first field has content comes out exactly as before, an empty list still gives an empty line, and a single empty field still gives an empty line as well. Quoting remains the work of `CsvField`.

The remaining work is small. `<optional>` has to be included, and the comment at the top should mention the sign and the missing case, since it describes how instants are printed. The signatures of `ShortInstant`, `IsoInstant` and `CsvLine` stay the same, so callers compile unchanged.

Tests should pin the year -43 in both the short and the ISO form, and a year that already has four digits next to it. They should check NaN, both infinities and a huge finite value such as 1e300 against "-" and the empty text. For `CsvLine` I would test one and two leading empty fields, because a line with two of them loses both separators today.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers, instants and tables into terminal text using `std::to_chars`, so the output does
  * not depend on the locale. Instants are split into calendar fields, their seconds rounded to the
- * wanted decimals, and the fields normalised before being printed with zero padding. CSV helpers
+ * wanted decimals, and the fields normalised before being printed with zero padding. A year before
+ * 0 has its sign in front of the zeros. An instant that is not finite, or too far off for a year to
+ * be printed, gives "-" in the short form and an empty text in the ISO form. CSV helpers
  * quote only the fields that need it. `Table` collects multi-line headings and rows, measures each
  * column in screen characters rather than bytes, and pads each cell left or right.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/astro/calendar.h"
 #include "engine/astro/constants.h"
@@ -39,7 +42,16 @@
     return NormalizeDateTime(fields);
 }
 
-std::string InstantText(double jd, int decimals, char between) {
+/// The farthest Julian date, to either side of 0, that is given a text. The year there is about 1.9
+/// billion, which an `int` still holds.
+constexpr double kFarthestJd = 7e11;
+
+/// Date and time of the instant with `between` in the middle, or nothing when `jd` is not finite or
+/// lies beyond `kFarthestJd`.
+std::optional<std::string> InstantText(double jd, int decimals, char between) {
+    // Negated on purpose: every comparison with NaN is false, so NaN is turned away here as well.
+    if (!(std::abs(jd) <= kFarthestJd)) return std::nullopt;
+
     const CalendarFields f = RoundedFields(jd, decimals);
     std::array<char, 32> buffer{};
     const auto done =
@@ -47,7 +59,11 @@
     std::string seconds(buffer.data(), done.ptr);
     // `to_chars` gives no width, so 5.4 seconds would be "5.4". The added zero makes it "05.4".
     if (f.second < 10) seconds.insert(0, 1, '0');
-    return Padded(static_cast<int>(f.year), 4) + "-" + Padded(static_cast<int>(f.month), 2) + "-" +
+    // The sign is kept out of the padding, so that the year -43 gives "-0043" and not "0-43". The
+    // other fields are never negative once they are normalised.
+    const int year = static_cast<int>(f.year);
+    const std::string sign = year < 0 ? "-" : "";
+    return sign + Padded(std::abs(year), 4) + "-" + Padded(static_cast<int>(f.month), 2) + "-" +
            Padded(static_cast<int>(f.day), 2) + between + Padded(static_cast<int>(f.hour), 2) + ":" +
            Padded(static_cast<int>(f.minute), 2) + ":" + seconds;
 }
@@ -80,9 +96,16 @@
     return {buffer.data(), done.ptr};
 }
 
-std::string ShortInstant(double jd) { return InstantText(jd, 1, ' '); }
+std::string ShortInstant(double jd) {
+    // People read this form, and "-" is how the tables show them a missing value.
+    return InstantText(jd, 1, ' ').value_or("-");
+}
 
-std::string IsoInstant(double jd) { return InstantText(jd, 3, 'T') + "Z"; }
+std::string IsoInstant(double jd) {
+    const std::optional<std::string> text = InstantText(jd, 3, 'T');
+    // Programs read this form. A missing value is empty for them, without a lone "Z".
+    return text ? *text + "Z" : std::string();
+}
 
 std::string CsvField(std::string_view text) {
     // A field is quoted only when it holds a comma, quote, CR or LF. Inner quotes are doubled, so
@@ -99,9 +122,11 @@
 
 std::string CsvLine(const std::vector<std::string>& fields) {
     std::string line;
-    for (const std::string& field : fields) {
-        if (!line.empty()) line += ',';
-        line += CsvField(field);
+    // The comma depends on the position and not on `line` being empty: after an empty first field
+    // `line` is still empty, yet {"", "a"} has to give ",a".
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += ',';
+        line += CsvField(fields[i]);
     }
     return line;
 }
